The ladder test compares the filter with its reference sample for sample, but over one call of 48000 samples. In a voice, calls end wherever a MIDI event or the host's block does, so filter state and coefficients must survive many short calls of uneven length. The anti-alias test already covers such splits.

Please hold the switchable filter to the same standard. Every filter type should give exactly the sample-by-sample reference result, both in one call and in uneven calls, with moving and held cutoffs. The ladder's comparison with the plain loop should cover uneven calls too.

The ladder comparison fills a two-channel block with 48000 samples and hands all of it to one filter.process call. It then checks both channels against plainLadder with ASSERT_EQ. That is a strict check of the arithmetic, but it says nothing about what happens between two calls, because there is no second call in it.

That gap matters because of how the filter is built. VoiceFilter keeps its filters in the voice, writes the running one into a lane before the kernel runs and reads it back afterwards. Each call is therefore a round trip of states and cached coefficients. If one field were left out of that round trip, a single long call could still be right in every sample, since the loss only shows from the next call on.

Short calls are the normal case in use. The synthesiser splits its rendering at MIDI events, and at control grid points while a modulation route is live, so a voice regularly filters a handful of samples at a time. The anti-alias test already runs its kernel through calls of 1, 7, 8, 9, 15, 16, 100, 513, 3 and 2 samples. Those lengths suit the filter families equally well, because they sit on and around the vector widths of 8 and 16 floats and include calls shorter than any vector.

I therefore move that list into a shared constant, callLengths, and let the anti-alias test iterate over it. Its values and order stay as they are, so that test makes the same ten calls as before. A second copy of the list would work too, but the two could drift apart, and the purpose is that both kinds of filter face the same splits.

For the filters I add a small helper, processInCalls, which walks a block from start to end, cycling through callLengths and cutting the last call to what remains. VoiceFilter::process always begins at sample 0 of the buffer it receives and has no start parameter. The helper therefore builds a juce::AudioBuffer that refers to the part of the block from start on, and advances the cutoff pointer by the same amount. Nothing is copied, and the copy to channel 1 lands in the right place because the part refers to all of the block's channels.

I also considered giving the existing single-call helper an optional call length. It returns only the samples and discards the filter, though, and I want to look at the ladder's poles afterwards. Working on a filter and a block that the test owns keeps that possible and leaves the present callers of the other helper alone.

The lengths add up to 674 samples. A block of 4800 samples is thus seven full rounds, 4718 samples, and a remainder of 82. The first six lengths take 56 of those, and the call of 100 is cut to 26, which makes 77 calls in total. In the ladder comparison, 48000 samples give 71 rounds and 146 samples more, so the last call is 90 samples long. Where the present lines make one call per resonance and slope, the new lines make that call and then 717 more on a fresh filter.

The simplest example of what this catches is a one-pole stage with a gain of 0.5, fed a constant 1 from a cleared state. Its first output is 0.5 and its second is 1, because the state has become 1 in between. A filter that lost its state between calls would give 0.5 twice. In a single call that fault stays hidden, but with callLengths the second call starts at sample 1, so the comparison fails at the second sample.

The new test compares all the filter types with reference::VoiceFilter, the plain sample-by-sample version that the voice renders are also measured against. I prefer it to comparing a split run with an unsplit run of the same filter, since two runs of the same code can agree and both be wrong. The test does both runs against the reference, so a failure in one call points at the arithmetic, while a failure only in the split run points at what is carried over. The trace message names the type, the resonance and which of the two runs it was.

The cutoffs need some care, because while they run the filters recompute their coefficients only when the cutoff or the resonance changes. If the cutoff moved at every sample, each call would begin by computing new coefficients, and a stale or lost cached value would probably go unnoticed. In the first half of the signal the cutoff therefore moves every sample, and in the second half it is held in steps of 64 samples.

The two halves give both kinds of boundary. Samples 2688 to 2751 share one cutoff, and calls start at 2691, 2694 and 2696, so those calls must continue with the coefficients already in use. Another call starts at 2752, exactly where the next cutoff begins. The sweep starts at 20 Hz and ends near 20040 Hz, almost the span the ladder comparison uses, which at 48000 Hz stays under half the rate.

The ladder needs one more check. It computes in double and rounds only its output to float, so a difference in the last bits of a pole may not reach the samples. At resonance 0 there is no feedback either, so with output after the first pole the samples say nothing about the later ones. For types 16 and up the test therefore also compares the eight poles through getPole, which both the engine's ladder and the reference offer.

Exact equality is the right strictness here. The kernels promise the same bits as a voice alone on every instruction set, and the ladder and anti-alias tests already use ASSERT_EQ on that ground. A tolerance would hide exactly the small carry-over errors that I am after. I use resonances of 0, 0.3 and 1. The bound on the ladder's feedback is active at 1, and the reference takes that bound from the engine's own feedbackGain, so the two stay comparable there as well.

In the ladder comparison I keep the single-call checks on both channels and put the split checks beside them. plainLadder is independent of feedbackGain, so it remains worth having even though the new test covers the ladder types. The comment at the top of the file describes how the filters are run, so it should mention the split calls too. No engine code needs to change, and I expect the new checks to hold as the engine stands, because carrying the state over is what its voices already depend on.

@@ -1,6 +1,7 @@
 // The filters as the engine runs them: the filter families through their lane kernels (one lane of
-// VoiceFilter::processLanes) and the anti-alias sections through the oscillator stage's kernel, on
-// every lane kernel set this processor runs.
+// VoiceFilter::processLanes), in one call and split over calls of uneven lengths, and the
+// anti-alias sections through the oscillator stage's kernel, on every lane kernel set this
+// processor runs.
 #include <gtest/gtest.h>
 
 #include "EngineSession.h"
@@ -10,6 +11,7 @@
 #include "engine/LaneKernels.h"
 #include "engine/VoiceFilter.h"
 #include "reference/ReferenceAntiAliasFilter.h"
+#include "reference/ReferenceVoiceFilter.h"
 
 #include <algorithm>
 #include <cctype>
@@ -89,6 +91,26 @@
     return 20.0 * std::log10 (amplitudeAt (out, frequency, rate));
 }
 
+/** The lengths, in samples, of the calls a signal is split into: on and around the kernels' vector
+    widths, and some longer and shorter ones. */
+constexpr int callLengths[] { 1, 7, 8, 9, 15, 16, 100, 513, 3, 2 };
+
+/** Filters `block` in place in consecutive calls of callLengths' lengths, repeated until its end:
+    as a voice is called, whose calls end at MIDI events and at the ends of the host's blocks. */
+void processInCalls (VoiceFilter& filter, const LaneKernels& kernels, juce::AudioBuffer<float>& block, int type,
+                     const std::vector<float>& cutoffs)
+{
+    const int total = block.getNumSamples();
+    size_t call = 0;
+    for (int start = 0; start < total; ++call)
+    {
+        const int length = std::min (callLengths[call % std::size (callLengths)], total - start);
+        juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+        filter.process (kernels, part, length, type, cutoffs.data() + start);
+        start += length;
+    }
+}
+
 /** The ladder loop exactly as written, with no bound on the feedback: the reference the bounded
     ladder must match wherever this one is stable. */
 std::vector<float> plainLadder (const std::vector<float>& x, const std::vector<float>& cutoffs, double resonance, int slope, double rate)
@@ -188,11 +210,20 @@
             juce::AudioBuffer<float> block (2, n);
             block.copyFrom (0, 0, x.data(), n);
             filter.process (kernels, block, n, 16 + slope, cutoffs.data());
+            // The same samples through a fresh filter, split over many calls.
+            VoiceFilter splitFilter;
+            splitFilter.prepare (rate);
+            splitFilter.setResonance (resonance);
+            juce::AudioBuffer<float> split (2, n);
+            split.copyFrom (0, 0, x.data(), n);
+            processInCalls (splitFilter, kernels, split, 16 + slope, cutoffs);
             const auto reference = plainLadder (x, cutoffs, resonance, slope, rate);
             for (int i = 0; i < n; ++i)
             {
                 ASSERT_EQ (block.getSample (0, i), reference[(size_t) i]) << resonance << " " << slope << " " << i;
                 ASSERT_EQ (block.getSample (1, i), reference[(size_t) i]);
+                ASSERT_EQ (split.getSample (0, i), reference[(size_t) i]) << "split: " << resonance << " " << slope << " " << i;
+                ASSERT_EQ (split.getSample (1, i), reference[(size_t) i]);
             }
         }
     }
@@ -286,6 +317,58 @@
     }
 }
 
+TEST_P (FilterKernels, EveryTypeGivesTheSampleBySampleResultForAnyCallSplit)
+{
+    // Noise under a cutoff that moves every sample in the first half and is held for 64 samples at
+    // a time in the second: calls end where the cutoff changes, and also within a held cutoff,
+    // where the next call must go on with the same coefficients.
+    constexpr double rate = 48000.0;
+    const int n = 4800;
+    std::vector<float> x ((size_t) n), cutoffs ((size_t) n);
+    juce::Random random (17);
+    for (int i = 0; i < n; ++i)
+    {
+        const int held = i < n / 2 ? 1 : 64;
+        x[(size_t) i] = random.nextFloat() * 2.0f - 1.0f;
+        cutoffs[(size_t) i] = 20.0f * std::pow (1100.0f, (float) (i - i % held) / (float) n);
+    }
+    for (int type = 0; type < numFilterTypes; ++type)
+    {
+        for (const float resonance : { 0.0f, 0.3f, 1.0f })
+        {
+            reference::VoiceFilter expected;
+            expected.prepare (rate);
+            expected.setResonance (resonance);
+            std::vector<float> y (x);
+            ASSERT_TRUE (expected.processSamples (y.data(), n, type, cutoffs.data())) << "filter type " << type;
+
+            for (const bool inCalls : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "filter type " << type << ", resonance " << resonance
+                                                   << (inCalls ? ", split" : ", one call"));
+                VoiceFilter filter;
+                filter.prepare (rate);
+                filter.setResonance (resonance);
+                juce::AudioBuffer<float> block (2, n);
+                block.copyFrom (0, 0, x.data(), n);
+                if (inCalls)
+                    processInCalls (filter, kernels, block, type, cutoffs);
+                else
+                    filter.process (kernels, block, n, type, cutoffs.data());
+                for (int i = 0; i < n; ++i)
+                {
+                    ASSERT_EQ (block.getSample (0, i), y[(size_t) i]) << "sample " << i;
+                    ASSERT_EQ (block.getSample (1, i), y[(size_t) i]) << "sample " << i;
+                }
+                // The ladder's float output can hide a difference in its double states.
+                if (type >= 16)
+                    for (int j = 0; j < LadderFilter::numPoles; ++j)
+                        ASSERT_EQ (filter.getLadder().getPole (j), expected.getLadder().getPole (j)) << "pole " << j;
+            }
+        }
+    }
+}
+
 TEST_P (FilterKernels, SlopeChangesClearTheLadderButNotTheCascades)
 {
     constexpr double rate = 48000.0;
@@ -397,7 +480,7 @@
     }
 
     int position = 0;
-    for (const int length : { 1, 7, 8, 9, 15, 16, 100, 513, 3, 2 })
+    for (const int length : callLengths)
     {
         for (int lane = 0; lane < numLanes; ++lane)
         {
